The settings fuzz target barely checks what it gets back for dates and option values. A date parser that swaps month and day, or refuses every text, passes today, and so does an option parser that calls "ABCD" true. Hold both results to the documented rules, the way the size bound is already held to its own. Where the rule settles whether a text is a date, the target should require that answer and, for an accepted date, the exact month, day and year. The option value should always be exactly the one the rule gives. No present guarantee may get weaker.

The target gives the date parser any text and then asks very little of the answer. It counts the "/" characters, requires that a parsed text has two of them, and requires that a refused text leaves the three sevens in date alone. Nothing looks at month, day or year after a success, and nothing ever demands a success. A ParseSettingsDate that always returns false satisfies these lines, and so does one that stores the day in month.

The option check is just as loose. It only says that a result other than OptionValue::Other needs a text of at least four characters. "ABCD" read as True passes, and so does "true" read as False. A fuzzer can only report what a Check rejects, so mistakes of this kind stay invisible however long it runs.

The same target already shows the better pattern. ModelBound works out the expected number from the written rule, and the real result must equal it. I want the same for the other two parsers, because both have a rule in the settings header that is precise enough to model. The alternative is to generate only well-formed dates and read them back, but that would leave the refusals unchecked, and odd refusals are what arbitrary bytes are good at producing.

The option rule is "TRUE" or "FALSE", ignoring the case of a-z, over the first 8 characters. Both names are shorter than 8, so a text that merely starts with one of them still differs within the compared part. The model can therefore fold the whole text with FoldLetter and compare it for equality. The new comparison also implies the old length condition, since the only texts it lets through as True or False have four or five characters.

The date rule asks for exactly two "/", three signed decimal numbers with white space skipped before each, and anything after the third ignored. Each number is cut to its low 16 bits. ModelDate follows that order: it counts the slashes first, then reads each field as a sign and digits, and requires a "/" directly after the first two. A field without digits refuses the text, and so does a stray letter between a number and its slash, because only what follows the third number is ignored.

Two cases are not settled firmly enough for me to assert an answer. The rule mentions white space before each number but not between a number and the following "/", as in "1 /2/3". It also does not say what happens to a number too large for a 32-bit int before it is cut down. A false alarm would make the target useless, so the model answers Open for both, and the target does not insist on either outcome there. For simplicity the limit is on the digits alone, so -2147483648 counts as open too, although it would fit.

An open text must not lose what is checked today. The slash count comes before anything else in ModelDate, so Open is only returned for a text with exactly two slashes, and every other count is Refused, which forces parsed to be false. The expected date starts as 7, 7, 7 and is only written when the model accepts. A refused or open text that the parser turns down is therefore still compared with the untouched sevens. The separate slash loop in the fuzz entry point becomes redundant.

Take "12/31/1999". Under the present lines slashes is 2, so a true result passes with any values in date, and a false result passes as long as date is still 7, 7, 7. Under the new lines the model accepts the text, so parsed must be true, and the fields must be 12, 31 and 1999. Swapping the first two, or refusing the text, now traps.

"-1/65537/3x" exercises the rest of the rule. The minus gives 65535 for the month once the negated count is cut to 16 bits, 65537 becomes 1 for the day, and the year is 3 because the trailing "x" is ignored. Today any three values would do. For options, "TRUEX" is long enough that the present check accepts True for it, while the model gives Other and requires exactly that.

Skipping white space and reading the sign is the same work for a size and for a date field, so I move it out of ModelBound into ReadSign and call it from both models. It advances the position past the white space and one sign and returns whether that sign was a minus, which is what the inlined lines do now, so the bound model computes the same values. I leave the digit loops separate. The bound needs the full 64-bit range and a flag for going past it, while the date loop only has to notice that INT32_MAX is passed.

That date loop must not overflow on a long run of digits. It stops accumulating once count is above INT32_MAX but keeps moving through the digits, so count never exceeds roughly ten times that limit and fits easily in 64 bits. At the end of the text, indexing a const std::string at its size gives a NUL. A text that stops before its slash is therefore refused without reading out of bounds.

The models assume that the parser's white space is the set in IsCSpace, which the bound model already relies on for sizes. That is probably the same for dates, but it is worth confirming with a run over the existing corpus. Useful seeds are "12/31/1999", "-1/65537/3x", "1/2", "a/2/3", "1 /2/3", "true" and "TRUEX", since together they reach the accepted, refused and open answers as well as both sides of the option rule. The comment at the top needs to say that the date and the option value are now modelled as well, and counting slashes with std::count needs the algorithm header.

@@ -1,6 +1,9 @@
 // Any text as a settings date, an option value, a unit, a size or columns'
-// widths: no crash, widths read back as written, and the size bound agrees with a model written from the rule itself
-// ("%llu" on the count, then a shift for the unit), not from the code.
+// widths: no crash, widths read back as written, and the date, the option
+// value and the size bound agree with models written from the rules themselves
+// (for the bound, "%llu" on the count, then a shift for the unit), not from
+// the code.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 char FoldLetter(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "TRUE" or "FALSE" in any a-z case, as the whole text: both are shorter than
+// the 8 characters compared, so a longer text is neither.
+OptionValue ModelOption(const std::string& text)
+{
+    std::string folded;
+    for (char c : text)
+        folded += FoldLetter(c);
+    if (folded == "TRUE")
+        return OptionValue::True;
+    return folded == "FALSE" ? OptionValue::False : OptionValue::Other;
 }
 
 // "KB", "MB", "GB" in any a-z case, as the whole text; anything else is bytes.
@@ -46,6 +61,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves at past white space and an optional sign; true when that is a minus.
+bool ReadSign(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsCSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
 // White space, an optional sign, then digits up to the first other
 // character. A count beyond 64 bits is the largest value whatever the sign;
 // a minus negates modulo 2^64; no digit at all means no bound (0). The
@@ -53,11 +78,7 @@
 uint64_t ModelBound(const std::string& size, const std::string& unit)
 {
     size_t at = 0;
-    while (at < size.size() && IsCSpace(size[at]))
-        ++at;
-    bool negative = false;
-    if (at < size.size() && (size[at] == '+' || size[at] == '-'))
-        negative = size[at++] == '-';
+    const bool negative = ReadSign(size, at);
     const size_t firstDigit = at;
     uint64_t count = 0;
     bool outOfRange = false;
@@ -77,6 +98,43 @@
     return count << ModelShift(unit);
 }
 
+enum class Verdict
+{
+    Accepted,
+    Refused,
+    Open,
+};
+
+// Exactly two "/", a number right before each and one after the second, each
+// cut to its low 16 bits; date is written only when accepted. Open where the
+// rule does not settle the answer: digits beyond INT32_MAX, or white space
+// between a number and its "/".
+Verdict ModelDate(const std::string& text, SettingsDate& date)
+{
+    if (std::count(text.begin(), text.end(), '/') != 2)
+        return Verdict::Refused;
+    uint16_t fields[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool negative = ReadSign(text, at);
+        const size_t firstDigit = at;
+        uint64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            if (count <= INT32_MAX)
+                count = count * 10 + unsigned(text[at] - '0');
+        if (at == firstDigit)
+            return Verdict::Refused;
+        if (count > INT32_MAX || (i < 2 && IsCSpace(text[at])))
+            return Verdict::Open;
+        if (i < 2 && text[at++] != '/')
+            return Verdict::Refused;
+        fields[i] = uint16_t(negative ? 0 - count : count);
+    }
+    date = {fields[0], fields[1], fields[2]};
+    return Verdict::Accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +145,13 @@
 
     SettingsDate date{7, 7, 7};
     bool parsed = ParseSettingsDate(text.c_str(), date);
-    size_t slashes = 0;
-    for (char c : text)
-        slashes += c == '/';
-    Check(!parsed || slashes == 2);
-    if (!parsed)
-        Check(date.month == 7 && date.day == 7 && date.year == 7);
+    SettingsDate expected{7, 7, 7};
+    const Verdict verdict = ModelDate(text, expected);
+    Check(verdict == Verdict::Open || parsed == (verdict == Verdict::Accepted));
+    if (!parsed || verdict == Verdict::Accepted)
+        Check(date.month == expected.month && date.day == expected.day && date.year == expected.year);
 
-    OptionValue option = ParseOptionValue(text.c_str());
-    Check(option == OptionValue::Other || text.size() >= 4);
+    Check(ParseOptionValue(text.c_str()) == ModelOption(text));
 
     bool blank = IsBlank(text.c_str());
     Check(blank == (text.find_first_not_of(" \t") == std::string::npos));
